The notices box test that checks the count beyond the first twenty notices builds its numbered notices by hand, although NumberedNotices in the same file makes exactly that list. Have the numbered list built in one place, so that its line format cannot drift between tests. Every check must stay as it is.

ShowsOneLinePerNoticeAndCountsThoseBeyondTheFirstTwenty fills a TNotices in its own loop, pushing an empty path and "line " plus the index for 23 values. NumberedNotices does the same for any count. The cause of the duplication is probably just order: the helper is defined below this test, under the heading for the long-list cases, so the test cannot call it from where it stands. If someone changed the wording or the path in one copy, the other would silently go on describing different input.

I move the helper and its anonymous namespace directly above the first test that needs it, and that test then starts from NumberedNotices(23). A forward declaration would also make the call possible, but it would add a second signature to maintain for a function of a few lines. Moving the test below the helper would put a short-list case under the long-list heading, where it does not belong. The helper's body and comment move unchanged, and the tests after it still find it, since it is now defined earlier in the same file.

The input does not change. For 23, the old loop yields "line 0" to "line 22", each with an empty path and the default advice TAdvice::None, and NumberedNotices(23) yields the same 23 entries. The box text therefore still begins with "line 0\nline 1\n" and still holds "\nline 19\n... and 3 more.", because 20 lines are shown and 3 remain. The index type goes from int to size_t, which makes no difference to std::to_string for these values.

I keep notices a plain, non-const local variable, so any later statement of the test that alters it keeps working. No new case is needed: the existing expectations already pin down both the format of the lines and the count. No expectation is touched, and only the test's setup gets shorter.

@@ -31,19 +31,6 @@
     for (const auto& c : cases) EXPECT_EQ(NoticeLineForWindow(c.notice), c.line);
 }
 
-TEST(NoticesBox, ShowsOneLinePerNoticeAndCountsThoseBeyondTheFirstTwenty) {
-    TNotices notices;
-    for (int i = 0; i < 23; ++i) notices.push_back({"", "line " + std::to_string(i)});
-    const std::string text = NoticesBoxText(notices);
-    EXPECT_EQ(text.substr(0, 14), "line 0\nline 1\n");
-    EXPECT_NE(text.find("\nline 19\n... and 3 more."), std::string::npos) << text;
-    EXPECT_EQ(text.find("line 20"), std::string::npos);
-    notices.resize(2);
-    EXPECT_EQ(NoticesBoxText(notices), "line 0\nline 1");
-}
-
-// ---- a long list: the summary in the box, every line in its details ------------------------
-
 namespace {
 
 // Notices numbered from 0, with an empty path, so that each line is exactly "line N".
@@ -54,6 +41,18 @@
 }
 
 }  // namespace
+
+TEST(NoticesBox, ShowsOneLinePerNoticeAndCountsThoseBeyondTheFirstTwenty) {
+    TNotices notices = NumberedNotices(23);
+    const std::string text = NoticesBoxText(notices);
+    EXPECT_EQ(text.substr(0, 14), "line 0\nline 1\n");
+    EXPECT_NE(text.find("\nline 19\n... and 3 more."), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 20"), std::string::npos);
+    notices.resize(2);
+    EXPECT_EQ(NoticesBoxText(notices), "line 0\nline 1");
+}
+
+// ---- a long list: the summary in the box, every line in its details ------------------------
 
 TEST(NoticesBox, SeveralNoticesGiveTheFirstAndACountAsTheSummaryAndEveryOneAsTheDetails) {
     const struct {
